Stop pictures from flickering when they are repainted. Today drawArtwork paints the whole area in the button-face colour and then draws the picture on top, so on every repaint the picture can briefly disappear behind a blank rectangle. This is most visible while a window is being resized. When a picture is drawn, the background should be painted only in the margins it leaves free. Size, position, proportions and smoothing of the picture must stay as they are, and an area whose picture is missing or cannot be drawn must still end up as plain background.

drawArtwork begins with a FillRect over the whole of `area`, using the COLOR_BTNFACE brush, and only afterwards looks up the bitmap, works out the fit and calls StretchBlt. When it draws straight to a window, the pixels under the picture therefore change twice per repaint: once to the background colour and once to the picture. Between the two steps sits a HALFTONE stretch of a bitmap that the code says is stored larger than drawn, which is the slowest part of the function. That gap is long enough for the blank rectangle to show.

The cause is the order of the work, not its result. The finished image is right: a picture scaled to the largest size that fits, centred, with button-face colour around it. So I want to keep the final pixels and change only how they are reached. If the picture replaces the old pixels directly and the background goes only where the picture does not, no pixel passes through a colour that is wrong for it.

The obvious alternative is to compose everything in an off-screen bitmap and copy it across in one BitBlt. That also removes the flicker, but it needs a compatible bitmap of the area's size on every paint, a second memory DC, and handling for the case where either cannot be created. Here the picture is an opaque rectangle copied with SRCCOPY, so the uncovered part is at most four plain rectangles. Filling those is simpler and allocates nothing new.

To fill around the picture I need its destination as a rectangle, whereas the present code keeps only fittedWidth and fittedHeight and works out the offsets inside the StretchBlt arguments. I move the arithmetic into a helper, fittedRect, which returns the destination as a RECT. The MulDiv calls, the comparison with height and the halved offsets stay exactly the same, so the picture lands on the same pixels. A second helper, fillAround, takes the outer and inner rectangles and paints the strips above, below, left and right of the inner one.

Take a 400x300 bitmap in a 200x200 area that starts at the origin. The fit gives 200x150, 25 pixels down. Today all 40,000 pixels are filled, and 30,000 of them are then overwritten by the picture. With the new code the picture goes to the rectangle from (0, 25) to (200, 175), and the background fills only two strips of 200x25, one above and one below. The left and right strips have no width, so they are skipped.

The same bitmap in a 200x100 area exercises the other branch. The first height, 150, exceeds 100, so the height becomes 100 and the width MulDiv(400, 100, 300), which is 133. The left offset is (200 - 133) / 2, which is 33 in integer division, so the picture spans x from 33 to 166. The left strip is then 33 pixels wide and the right one 34. That odd pixel is why I derive the strips from the rectangle's edges rather than from a margin assumed to be equal on both sides.

The initial FillRect also covers every failure, and that must not be lost. Without a bitmap, or when GetObjectW fails or reports a nonpositive side, the function returns early, so that branch now has to fill the whole area itself. This is not an exotic case: the program passes an empty string as the name when there is no control to take a picture from, and it expects plain background then. The StretchBlt result matters now as well, because a failed stretch would otherwise leave stale pixels in the middle. I keep that result and fill the entire area when it is false. A failed CreateCompatibleDC leads to the same place, since StretchBlt cannot succeed without a source DC.

Very flat bitmaps deserve a check too. A 1000x1 bitmap in a 200x200 area gets a fitted height of MulDiv(1, 200, 1000), which rounds to 0. The destination rectangle is then empty, with its top and bottom both at 100, and the strips above and below meet there and cover the whole area. The outcome is plain background, whichever value StretchBlt returns for a zero height.

The strips are painted after the stretch rather than before it, because only then do I know whether the picture was drawn. That gives one decision at the end: fill around the picture, or fill everything. The signature stays the same, so the code that draws a control's picture needs no change. If some flicker remains there, the window probably erases its own background before painting, and that still has to be checked separately.

A test can draw into a memory DC whose bitmap starts out in a colour that is neither the button face nor in the picture. After drawing a known picture, none of that colour should be left, the margins should be button-face, and the picture should occupy the expected rectangle. Areas of 200x200 and 200x100 with a 4:3 picture cover both branches and the uneven margin. An unknown name and an empty name should each leave the area entirely button-face. The flicker itself is not captured by final pixels, so it needs a look at a real window while it is resized.

@@ -1,5 +1,6 @@
 /*
  * Loads bitmap resources by name and draws them fitted and centred on a button-face background.
+ * The background is painted around a picture, not under it, so that repaints do not flicker.
  * Also loads the program icon at a requested size. Both caches live for the rest of the process
  * and remember failed loads as well, so each name or size is looked up once. The icon falls back
  * from a scaled-down load to a plain one, and then to the stock application icon.
@@ -14,6 +15,41 @@
 #include "platform/win32/WideText.h"
 
 namespace tarnwk::win32 {
+
+namespace {
+
+// Where a bitmap goes in `area`: as large as fits, in its own proportions, centred. Both sides of
+// the bitmap must be positive.
+RECT fittedRect(const RECT& area, const BITMAP& info) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Fitted: the larger of the two scales that still fits.
+    int fittedWidth = width;
+    // For example, a 400x300 bitmap in a 200x200 area fits at 200x150, offset 25 down. In a
+    // 200x100 area the height 150 is too tall, so it becomes 100 by 133, offset 33 across.
+    int fittedHeight = MulDiv(info.bmHeight, width, info.bmWidth);
+    if (fittedHeight > height) {
+        fittedHeight = height;
+        fittedWidth = MulDiv(info.bmWidth, height, info.bmHeight);
+    }
+    const int left = area.left + (width - fittedWidth) / 2;
+    const int top = area.top + (height - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Fills the part of `area` that `inner`, a rectangle within it, leaves free.
+void fillAround(HDC dc, const RECT& area, const RECT& inner, HBRUSH brush) {
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+}
+
+}  // namespace
 
 HBITMAP artworkBitmap(const std::string& name) {
     // Kept to the end of the process: endProgram leaves without unwinding.
@@ -34,24 +70,16 @@
 }
 
 void drawArtwork(HDC dc, const RECT& area, const std::string& name) {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     HBITMAP bitmap = artworkBitmap(name);
     BITMAP info{};
-    // Nonpositive bitmap sides are refused, so the MulDiv calls below never divide by zero.
+    // Nonpositive bitmap sides are refused, so fittedRect never divides by zero.
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 ||
-        info.bmHeight <= 0)
+        info.bmHeight <= 0) {
+        FillRect(dc, &area, background);
         return;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // Fitted: the larger of the two scales that still fits.
-    int fittedWidth = width;
-    // For example, a 400x300 bitmap in a 200x200 area fits at 200x150, offset 25 down. In a
-    // 200x100 area the height 150 is too tall, so it becomes 100 by 133, offset 33 across.
-    int fittedHeight = MulDiv(info.bmHeight, width, info.bmWidth);
-    if (fittedHeight > height) {
-        fittedHeight = height;
-        fittedWidth = MulDiv(info.bmWidth, height, info.bmHeight);
     }
+    const RECT fitted = fittedRect(area, info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     // The pictures are stored larger than drawn: halftone keeps them smooth.
@@ -59,12 +87,19 @@
     // After switching to HALFTONE, the brush origin has to be set again, as StretchBlt's
     // documentation requires.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, area.left + (width - fittedWidth) / 2, area.top + (height - fittedHeight) / 2,
-               fittedWidth, fittedHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    const BOOL drawn = StretchBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left,
+                                  fitted.bottom - fitted.top, source, 0, 0, info.bmWidth,
+                                  info.bmHeight, SRCCOPY);
     // The original bitmap goes back into the memory DC before deletion, so the cached bitmap is
     // never deleted along with it.
     SelectObject(source, old);
     DeleteDC(source);
+    // Filling under the picture first would show as a flicker on each repaint. Only a picture
+    // that could not be drawn leaves the whole area to the background.
+    if (drawn)
+        fillAround(dc, area, fitted, background);
+    else
+        FillRect(dc, &area, background);
 }
 
 HICON programIcon(int side) {
